A window can open partly outside the free area of its screen, although its frame is meant to fit there. This happens in two cases. On a screen left of or above the primary one, where coordinates are negative, a window that fills the free area sits one pixel too far right or down. A window whose given size is below its minimum size is centred for the smaller size and then grows from its top left corner. In both cases the window should open centred, with its frame inside the free area. Placements at non-negative coordinates with a size of at least the minimum must not change.

`placeInside` has to return a geometry whose frame lies in `available`, and there are two inputs for which the window does not end up that way. One is a matter of integer rounding. The other is a mismatch between the geometry and the minimum size that are returned together. Both belong to the same promise, that the window opens centred and inside the free area, so I handle them together.

The rounding problem comes from `outer.moveCenter(available.center())`. `QRect::center` adds the two edges and divides by two, and integer division in C++ truncates towards zero. For non-negative coordinates that rounds down, but for a negative odd sum it rounds up. `moveCenter` then subtracts half the extent, rounded down, so the two roundings no longer cancel out.

Take `available` at (-1920, 0) with size 1920x1040, a frame of 8, 31, 8, 8 and a wanted size of 1920x1040. The room is 1904x1001 and the outer rectangle is again 1920x1040. The horizontal centre comes out as -1921 / 2, which is -960, and `moveCenter` subtracts 959, so the outer left edge is -1919 and its right edge is 0. That is one pixel column on the neighbouring screen, and the returned geometry starts at (-1911, 31). Centring relative to the corner of the area gives an offset of 0, so the outer left edge is -1920 and the geometry starts at (-1912, 31).

The simpler formula, half of the difference between the two widths, would also stay inside the area. However, it can round differently from the present code at ordinary coordinates: an outer width of 2 in an area of width 3 at the origin gets offset 1 today and would get 0. I therefore keep `moveCenter` and `center`, but apply them to a rectangle of the area's size at the origin and add `area.topLeft()` afterwards. At non-negative coordinates this gives exactly the present result, so any test that pins such positions should keep passing.

The second problem is that `size` is only `wanted.boundedTo(room)`, while the minimum is returned separately. If `wanted` is below the minimum, the geometry contradicts the minimum next to it. A `QWidget` does not accept a geometry below its minimum size: it keeps the requested position and enlarges the size. With `available` at the origin and 1000x800 in size, the same frame, a wanted size of 400x300 and a minimum of 900x700, the present lines return a geometry at (300, 261) of 400x300. Enlarged to 900x700, the window with its frame reaches 1208 horizontally and 969 vertically. Raising the size before centring gives (50, 61) with 900x700, and the frame then reaches 958 and 769.

The minimum has to be bounded by the room before it raises the size, because on a small screen the full minimum would push the window out again. So I compute the bounded minimum once, use it to raise `size`, and return the same value. The size therefore never exceeds the room in this step, and the geometry and the minimum always agree.

`placeBeforeShow` needs the same correction, since it stores `m_window.size()` as the wanted size. `FrameCheck::Kept` is meant for a window that is still at its wanted size inside the free area when a new frame arrives. A window enlarged to its minimum never has the smaller wanted size, so it would be placed again for a new frame even if it fits. Storing the size expanded to `m_minimumSize` avoids that. If even the minimum does not fit, the window is smaller than its wanted size, and it still counts as made to fit.

Tests should cover the filled area at -1920, the same case with a negative vertical origin, and a wanted size below the minimum both on a screen with enough room and on one smaller than the minimum. Each should check that the geometry plus the frame is contained in `available`. One case with odd and even widths at the origin should pin the present rounding. For the whole object, a window given less than its minimum should stay in place when a slightly different frame arrives that still fits.

@@ -9,17 +9,34 @@
 
 namespace ormelin {
 
+namespace {
+
+// The top left corner that puts `size` in the middle of `area`. It is worked out from the area's
+// own corner: QRect::center rounds towards zero, and on a screen left of or above the primary
+// one, where positions are negative, that would be a pixel too far right or down.
+QPoint centredIn(QRect area, QSize size)
+{
+    const QRect whole(QPoint(), area.size());
+    QRect inner(QPoint(), size);
+    inner.moveCenter(whole.center());
+    return area.topLeft() + inner.topLeft();
+}
+
+} // namespace
+
 Placement placeInside(QRect available, QSize wanted, QSize minimum, QMargins frame)
 {
     const QSize room = available.size().shrunkBy(frame);
-    const QSize size = wanted.boundedTo(room);
-    QRect outer(QPoint(), size.grownBy(frame));
-    outer.moveCenter(available.center());
+    // The toolkit enlarges a window that is given less than its smallest size, and keeps its
+    // corner where it is: the size is raised here first, so that the place is the one for the
+    // size the window really gets.
+    const QSize smallest = minimum.boundedTo(room);
+    const QSize size = wanted.boundedTo(room).expandedTo(smallest);
+    const QPoint corner = centredIn(available, size.grownBy(frame));
     // The window itself is placed, inside its frame: a place given for the frame goes by the
     // frame the toolkit knows, which may still be none when the window manager has framed the
     // window already, and the title bar then ends up above the screen.
-    return { minimum.boundedTo(room),
-        QRect(outer.topLeft() + QPoint(frame.left(), frame.top()), size) };
+    return { smallest, QRect(corner + QPoint(frame.left(), frame.top()), size) };
 }
 
 FrameCheck checkPlacement(const PlacedWindow &placed, QMargins frame, QRect geometry)
@@ -48,7 +65,9 @@
     // exists, since it then goes by its position alone.
     m_placedOn = m_window.screen();
     createWindow();
-    m_placement.wanted = m_window.size();
+    // A window given less than its smallest size opens at the smallest size. That is then the
+    // size it is wanted at, or a later frame would find it made to fit and place it again.
+    m_placement.wanted = m_window.size().expandedTo(m_minimumSize);
     // Before the window manager has framed the window, the frame it was designed with stands in.
     QMargins known = frame();
     if (known.isNull() && !m_window.windowFlags().testFlag(Qt::FramelessWindowHint))
